When an elevation tile's file is replaced, rewritten or removed while `readFile` is reading it, and the bytes it got do not decode, the answer is `kDamaged`, although that verdict is about contents that are no longer at the path. In that case the path should be read one more time and that result returned. A damaged file that has not changed must still give `kDamaged`.

`readFile` calls `stat` on the path, reads up to `kBytes` from the opened file and passes what it got to `decode`. If `decode` fails, the answer is `kDamaged`, whatever has happened at the path since the `stat` call. The `info` it filled is never compared with the state of the file after the read. A file caught halfway through being written, or a bad one swapped for a good one during the read, is therefore reported just like a file that is really broken. `ElevationManager` takes its samples from this call, so it probably treats the tile as bad when a sound one is already in place.

The stat record taken before the read is already what I need to notice this. After a `kDamaged` result I call `stat` on the path again and compare device, inode, size and modification time. A replacement by rename normally shows up as another inode, and a rewrite in place as another size or time. I do this only after a failed decode, because a tile that decoded is complete and a second `stat` would tell the caller nothing useful. The one-read logic moves into a helper, `readOnce`, which hands its stat record back, and `readFile` decides whether a second read is worthwhile.

I limit it to one extra read. Looping until the file stops changing would tie the caller to whoever is writing it, and a slow download could hold it for a long time. The answer of the second read stands, even if it is `kDamaged` again because the writer is still busy.

Take a file that is 4096 bytes long when it is first checked and has grown to its full 90000 bytes by the time the decode fails. Today the answer is `kDamaged`. With the comparison the sizes differ, the path is read again, and the complete tile gives `kDecoded`. Now take a 10-byte file of junk that nobody touches. Both stat records agree, so it is read once and the answer is `kDamaged`, as now. If the bad file is deleted during the read, the second `stat` fails, which counts as a change, and the second read answers `kAbsent` provided the path is still empty. One case still escapes: a rewrite in place that keeps the same size and falls within the same second of `st_mtime`. That file keeps today's answer, which I accept because finer timestamps have different field names across platforms.

The signature of `readFile` stays as it is, and each read is still limited to `kBytes`. `metres` needs no cleaning between the two reads, since its contents are unspecified after a failed decode and a successful one fills it completely. Tests should pin down that an unchanged damaged file gives `kDamaged`, a missing file `kAbsent` and a good file `kDecoded`. The replacement itself depends on timing, so a test with a concurrent writer must not demand `kDecoded` on every run: a swap that lands after the comparison still rightly gives `kDamaged`.

@@ -80,8 +80,12 @@
   return true;
 }
 
-ElevationTile::Read ElevationTile::readFile(const std::string& path, Samples& metres) {
-  struct stat info {};
+namespace {
+
+// One read of the file at path; info receives what stood there before it was opened.
+ElevationTile::Read readOnce(const std::string& path, struct stat& info,
+                             ElevationTile::Samples& metres) {
+  using Read = ElevationTile::Read;
   if (stat(path.c_str(), &info) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? Read::kAbsent : Read::kUnreadable;
   }
@@ -92,12 +96,30 @@
   if (!file) {
     return errno == ENOENT ? Read::kAbsent : Read::kUnreadable;
   }
-  std::vector<uint8_t> bytes(kBytes);
+  std::vector<uint8_t> bytes(ElevationTile::kBytes);
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
   if (read < bytes.size() && std::ferror(file.get()) != 0) {
     return Read::kUnreadable;
   }
-  return decode(bytes.data(), read, metres) ? Read::kDecoded : Read::kDamaged;
+  return ElevationTile::decode(bytes.data(), read, metres) ? Read::kDecoded : Read::kDamaged;
+}
+
+}  // namespace
+
+ElevationTile::Read ElevationTile::readFile(const std::string& path, Samples& metres) {
+  struct stat before {};
+  const Read first = readOnce(path, before, metres);
+  if (first != Read::kDamaged) {
+    return first;
+  }
+  // The file may have been replaced, rewritten or removed during the read; the verdict is
+  // then about contents that are gone. One more read, whose answer stands: waiting for a
+  // writer to finish is not this function's job.
+  struct stat after {};
+  const bool unchanged = stat(path.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+                         after.st_ino == before.st_ino && after.st_size == before.st_size &&
+                         after.st_mtime == before.st_mtime;
+  return unchanged ? first : readOnce(path, after, metres);
 }
 
 float ElevationTile::heightAt(const Samples& metres, int32_t column, int32_t row, int32_t fx,
